The turn tests judge a game only by how its record stands after a turn, never by what the turn changed. If placing a tile made two earlier tiles on one board trade cells, the invariant check would still pass. Every turn these tests play should be held to its exact effect on both boards, with a message naming any cell that went wrong, and it should be shown that such a trade is caught. The tests should also cover each cell as the first and the last one filled, and a new game started after any number of turns, including during a preview.

The tests play a turn through `PlaceByPreview` and then look at the record that results. In the random games, that look is `WhatIsBroken`, which takes a single `tavgame`. It compares the tiles on the two boards as multisets, checks that no tile lies twice, and checks the counters, the tile on offer and the computer's chosen cell. All of that describes one moment, and none of it says how the record got there.

A turn has a narrow contract. The tile on offer goes to the player's cell on one board and to the computer's earlier choice on the other, and all the other cells keep what they held. A fault that disturbs a tile placed earlier breaks that contract, yet it can leave a record that looks sound. The random loop is the widest coverage here, and it would not notice such a fault on the player's board.

A small example shows the gap. The draws 0, 3 and 6 deal tiles 1, 4 and 7. The player puts tile 1 on cell 9 and tile 4 on cell 10. Suppose the second turn also swaps those two cells, so that cell 9 holds 4 and cell 10 holds 1. The player's board still holds tiles 1 and 4, the computer's board holds the same two, and `tilesPlaced` is 2, so `WhatIsBroken` returns an empty string.

The directed test for placing does look at cells, but only at `playerBoard[9]` and `computerBoard[6]` after a first turn, when no earlier tile exists to be disturbed. The test of the computer's board compares two histories of that board. A tile that moved in the same way in both runs would compare equal there, so it does not close the gap either.

The missing piece is a comparison between the record before a turn and the record after it. `tavgame` is a plain class with public arrays and integers, so copying it before the turn is simple and cheap. `WhatTheTurnBroke` takes both records, the player's cell and the cell that `PlaceTile` returned. Like `WhatIsBroken`, it returns a description of what is wrong, or nothing. Keeping that convention means a failure reads the same way and one `EXPECT_EQ` against an empty string is enough.

The board part sits in `WrongCells`, because both boards follow the same rule with a different cell. For each cell it expects the tile if that is the cell played, and the old content otherwise. It reports every deviation rather than stopping at the first, since a swap always shows up as two wrong cells. For the swap above, the new check returns "player's cell 9 holds 4 instead of 1; player's cell 10 holds 1 instead of 4; ".

For the computer's board I take the cell from `before.computerCell` and not from the returned value. The computer commits to its cell when the tile is dealt, so the earlier record is the proper authority. The returned value is compared with that choice separately. If I used the returned cell for the board as well, a turn that placed on a different cell and reported it faithfully would only be caught by one of the two checks.

I could extend `WhatIsBroken` instead, but it lives in a header that serves the view's random games and the benchmarks too, and its signature has no room for an earlier state. Repeating cell checks by hand in each test is the other option, and it would cover only the turns somebody remembered. A `PlayTurn` wrapper in this file fits better: it copies the record, plays the turn, runs both checks and returns the computer's cell, so it can stand wherever `PlaceByPreview` stands now.

With the wrapper, the random loop no longer needs its own `WhatIsBroken` call after each turn, because `PlayTurn` makes that call every time. The check after `NewGame` has to stay, since no turn has been played at that point. Failures are now raised inside a helper, so the deal number would vanish from the message. A `SCOPED_TRACE` in each loop over deals keeps it there, and the helper adds the turn number from `tilesPlaced`.

The last turn needs some care. After it there is no further cell for the computer, so `computerCell` in the later record says nothing useful. The new check reads `computerCell` only from the earlier record, where the game still has a free cell, so the nineteenth turn needs no exception. `WhatIsBroken` already skips its own test of the computer's cell once the game is over.

A checker that always returned an empty string would pass everywhere, so it deserves a test of its own. That test plays the two turns from the example and confirms that the honest second turn is accepted. It then swaps cells 9 and 10 by hand, confirms that `WhatIsBroken` still finds nothing, and compares the complaint of `WhatTheTurnBroke` with the exact text. This pins down both the gap and its closure.

Two situations are worth playing on purpose. The first is the position of the cell: one test starts at each of the nineteen cells in turn and goes round the board from there. Starting at cell 5, for instance, the order ends with cell 4, so over the nineteen games each cell is the first one filled once and the last one filled once. No random luck is involved in reaching the corners.

The second is a restart. The existing test of `NewGame` fills the record by hand, whereas a real record is given up partway through play. The new test stops after 0 to 19 turns and leaves the tile in preview on the next free cell if the game is not over. It then resets the random source to the same seed and calls `NewGame`. The boards must be empty, and the first tile and the computer's cell must match those of the first start. The model's source still has to agree that the computer's choice owes nothing to old state. It probably does, since the computer's board already has to depend only on the tiles dealt.

After the restart, the game is played out from cell 18 down to cell 0 with every turn checked, so anything left over from the abandoned game has nineteen chances to surface. The extra work is a little over nine hundred more turns on small arrays, which is little beside the three hundred random games. Everything the tests demanded before is still demanded, and only the demands on each turn grow.

@@ -1,10 +1,13 @@
-// Turn flow: dealing, placing, the end of a game and the invariants between turns.
+// Turn flow: dealing, placing, what a turn may change, restarting, the end of a game and the
+// invariants between turns.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakerand.h"
@@ -43,6 +46,54 @@
         cell = int16_t(player() % kCellCount);
     } while (game.playerBoard[cell] != 0);
     return cell;
+}
+
+// Names each cell of a board that does not hold what it should once the tile has gone to its
+// cell: that cell the tile, every other cell what it held before.
+std::string WrongCells(const char* whose, const int16_t* before, const int16_t* after,
+                       int16_t cell, int16_t tile)
+{
+    std::ostringstream problem;
+    for (int c = 0; c < kCellCount; c++) {
+        const int16_t expected = c == cell ? tile : before[c];
+        if (after[c] != expected)
+            problem << whose << " cell " << c << " holds " << after[c] << " instead of "
+                    << expected << "; ";
+    }
+    return problem.str();
+}
+
+// Returns what a turn did wrong between the records before and after it, or nothing. WhatIsBroken
+// reads a single record, so it cannot tell that a tile placed earlier has moved.
+std::string WhatTheTurnBroke(const tavgame& before, const tavgame& after, int16_t cell,
+                             int16_t computerCell)
+{
+    std::ostringstream problem;
+    problem << WrongCells("player's", before.playerBoard, after.playerBoard, cell,
+                          before.currentTile)
+            << WrongCells("computer's", before.computerBoard, after.computerBoard,
+                          before.computerCell, before.currentTile);
+    if (computerCell != before.computerCell)
+        problem << "the turn returned cell " << computerCell << " where the computer chose "
+                << before.computerCell << "; ";
+    if (after.tilesPlaced != before.tilesPlaced + 1)
+        problem << "tilesPlaced went from " << before.tilesPlaced << " to " << after.tilesPlaced
+                << "; ";
+    if (after.IsPreviewing())
+        problem << "the preview outlived the turn; ";
+    return problem.str();
+}
+
+// Plays one turn as PlaceByPreview does and checks both what it changed and the record it leaves;
+// returns the computer's cell.
+int16_t PlayTurn(tavgame& game, int16_t cell)
+{
+    const tavgame before = game;
+    const int16_t computerCell = PlaceByPreview(game, cell);
+    EXPECT_EQ(WhatTheTurnBroke(before, game, cell, computerCell), "")
+        << "turn " << game.tilesPlaced;
+    EXPECT_EQ(WhatIsBroken(game), "") << "turn " << game.tilesPlaced;
+    return computerCell;
 }
 
 TEST(TurnFlow, NewGameClearsTheBoardsDealsATileAndKeepsTheScores)
@@ -75,7 +126,7 @@
     EXPECT_EQ(game.playerScore, 0);
     EXPECT_EQ(game.computerScore, 0);
     // The first deal took one number; the next deal takes the next.
-    PlaceByPreview(game, 9);
+    PlayTurn(game, 9);
     EXPECT_EQ(game.currentTile, 4);
 }
 
@@ -91,11 +142,11 @@
     // 54 * 1000 is 2000 times 27, so the first three numbers all name tile 1, which is already
     // placed, and each is drawn past.
     fakerand::Queue({0, 27, 54 * 1000, 1, 0, 2}); // three times tile 1, then 2; then 1 and 3
-    PlaceByPreview(game, 9);
+    PlayTurn(game, 9);
     EXPECT_EQ(game.currentTile, 2);
     EXPECT_EQ(game.tilesPlaced, 1);
     EXPECT_FALSE(game.IsPreviewing());
-    PlaceByPreview(game, 10);
+    PlayTurn(game, 10);
     EXPECT_EQ(game.currentTile, 3);
 }
 
@@ -106,14 +157,31 @@
     tavgame game;
     game.NewGame();
     // The computer's cell for the tile is already chosen when the tile is dealt, before the player
-    // places it, and PlaceByPreview returns that cell.
+    // places it, and PlayTurn returns that cell.
     ASSERT_EQ(game.computerCell, 6);
-    EXPECT_EQ(PlaceByPreview(game, 9), 6);
+    EXPECT_EQ(PlayTurn(game, 9), 6);
     EXPECT_EQ(game.playerBoard[9], 1);
     EXPECT_EQ(game.computerBoard[6], 1);
     EXPECT_EQ(game.currentTile, 4);
     EXPECT_NE(game.computerCell, 6);
     EXPECT_EQ(WhatIsBroken(game), "");
+}
+
+TEST(TurnFlow, TheTurnCheckSeesTilesThatTradePlaces)
+{
+    fakerand::Reset();
+    fakerand::Queue({0, 3, 6}); // tiles 1, 4 and 7
+    tavgame game;
+    game.NewGame();
+    PlayTurn(game, 9);
+    const tavgame before = game;
+    const int16_t computerCell = PlayTurn(game, 10);
+    EXPECT_EQ(WhatTheTurnBroke(before, game, 10, computerCell), "");
+    // Both boards still hold tiles 1 and 4 after the swap, so the record alone looks sound.
+    std::swap(game.playerBoard[9], game.playerBoard[10]);
+    EXPECT_EQ(WhatIsBroken(game), "");
+    EXPECT_EQ(WhatTheTurnBroke(before, game, 10, computerCell),
+              "player's cell 9 holds 4 instead of 1; player's cell 10 holds 1 instead of 4; ");
 }
 
 TEST(TurnFlow, TheNineteenthTurnEndsTheGame)
@@ -127,7 +195,7 @@
     for (int16_t turn = 0; turn < kCellCount; turn++) {
         dealt.push_back(game.currentTile);
         EXPECT_FALSE(game.IsGameOver());
-        PlaceByPreview(game, turn);
+        PlayTurn(game, turn);
     }
     EXPECT_TRUE(game.IsGameOver());
     EXPECT_EQ(game.tilesPlaced, 19);
@@ -138,6 +206,51 @@
     EXPECT_EQ(TileCount(game.computerBoard), 19);
     EXPECT_EQ(TilesOn(game.playerBoard), std::set<int>(dealt.begin(), dealt.end()));
     EXPECT_EQ(WhatIsBroken(game), "");
+}
+
+TEST(TurnFlow, EachCellCanBeTheFirstAndTheLastOneFilled)
+{
+    // Going round the board from each cell in turn ends on the cell before it, so over the 19
+    // games each cell comes first once and last once.
+    for (int first = 0; first < kCellCount; first++) {
+        SCOPED_TRACE(testing::Message() << "first cell " << first);
+        fakerand::Reset(unsigned(first) + 1);
+        tavgame game;
+        game.NewGame();
+        for (int turn = 0; turn < kCellCount; turn++)
+            PlayTurn(game, int16_t((first + turn) % kCellCount));
+        EXPECT_TRUE(game.IsGameOver());
+    }
+}
+
+TEST(TurnFlow, NewGameStartsAfreshAfterAnyNumberOfTurns)
+{
+    for (int turns = 0; turns <= kCellCount; turns++) {
+        SCOPED_TRACE(testing::Message() << "given up after " << turns << " turns");
+        fakerand::Reset(11);
+        tavgame game;
+        game.NewGame();
+        const int16_t firstTile = game.currentTile;
+        const int16_t firstChoice = game.computerCell;
+        for (int c = 0; c < turns; c++)
+            PlayTurn(game, int16_t(c));
+        // An unfinished game is given up with its tile in preview on the next free cell.
+        if (!game.IsGameOver()) {
+            game.placementState = tavgame::kPreviewing;
+            game.previewCell = int16_t(turns);
+        }
+
+        fakerand::Reset(11);
+        game.NewGame();
+        EXPECT_EQ(TileCount(game.playerBoard) + TileCount(game.computerBoard), 0);
+        EXPECT_FALSE(game.IsPreviewing());
+        EXPECT_EQ(game.currentTile, firstTile);
+        EXPECT_EQ(game.computerCell, firstChoice);
+        EXPECT_EQ(WhatIsBroken(game), "");
+        for (int c = kCellCount - 1; c >= 0; c--)
+            PlayTurn(game, int16_t(c));
+        EXPECT_TRUE(game.IsGameOver());
+    }
 }
 
 TEST(TurnFlow, ATieIsAWinAndOneBehindIsALoss)
@@ -165,10 +278,9 @@
         tavgame game;
         game.NewGame();
         EXPECT_EQ(WhatIsBroken(game), "") << "new game " << deal;
-        while (!game.IsGameOver()) {
-            PlaceByPreview(game, RandomFreeCell(game, player));
-            EXPECT_EQ(WhatIsBroken(game), "") << "deal " << deal;
-        }
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        while (!game.IsGameOver())
+            PlayTurn(game, RandomFreeCell(game, player));
         // Stops after the first game with a failure, so one broken invariant does not repeat
         // through the games that follow.
         if (HasFailure())
@@ -183,6 +295,7 @@
     const TestSeed seed(5);
     std::mt19937 player(seed);
     for (unsigned deal = 1; deal <= 20; deal++) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         // Both runs use the same deal seed for the tiles, but the player's generator has moved on
         // by the second run, so the player's cells differ.
         std::vector<std::vector<int16_t>> boards[2];
@@ -191,7 +304,7 @@
             tavgame game;
             game.NewGame();
             while (!game.IsGameOver()) {
-                PlaceByPreview(game, RandomFreeCell(game, player));
+                PlayTurn(game, RandomFreeCell(game, player));
                 history.emplace_back(game.computerBoard, game.computerBoard + kCellCount);
             }
         }
